When a driver DLL fails to load, the tests in this file say too little about why. One test prints only the package name and a bare error number, another asserts on a null module without naming the DLL, and the DrvEnableDriver and DrvQueryDriverInfo tests blame a missing export instead. Every test here that loads a built DLL should report a failed load as such, with the full path and the loader's error code. The report should also tell a missing file, a wrong-bitness image and a missing import apart. Cover the missing-file report with a test.

These tests load DLLs through LoadedDll, whose constructor calls LoadLibraryW and keeps whatever comes back, null included. Nothing throws or reports at that point, so each test has to notice a failed load for itself. Today they do so in three different ways, and none of them gives a reader enough to act on.

EveryPackagedDllLoadsInThisBitness does the most: it prints the package name and GetLastError. The comment says the error is read right after the failed load, but that is not quite so. By the time GetLastError runs, the temporary path string has been destroyed, EXPECT_NE has made its comparison, and a std::string has been built from the name. The value probably survives all that, but the test should not depend on it. The message also omits the path, which matters because ComponentPath maps plotter.dll to plotter.dll.x64 in the 64-bit tree.

The other tests are weaker. PairExportsTheEntryPointsOfAUserModeDriver asserts that dll.Get() is not null inside a loop over two DLLs, so a failure does not say which of them it was. The DrvEnableDriver and DrvQueryDriverInfo tests do not check the load at all. They go straight to dll.Entry, which calls GetProcAddress on the null module. That lookup presumably returns null too, so the failure is reported as enable or query being null. A reader would then go looking for a lost export when the DLL never loaded.

The error number alone is also ambiguous. LoadLibraryW gives ERROR_MOD_NOT_FOUND, which is 126, both when the file itself is absent and when the file exists but something it imports does not. Those two have different remedies: build the component, or find the dependency. ERROR_BAD_EXE_FORMAT, which is 193, is the usual sign of a bitness mismatch, and that is the very thing the first test is named after. It deserves words and not just a number.

I want one predicate, IsLoaded, that returns a testing::AssertionResult, because that is how googletest lets a condition explain its own failure. Each test can then keep the severity it needs: EXPECT_TRUE in the first loop, so that one bad DLL does not hide the others, and ASSERT_TRUE where the following lines use the module. Streaming a longer message at every assertion would repeat the same text four times and would still read the error late. Putting the check into LoadedDll would mean touching a shared header for something that only concerns how these tests report.

The order inside IsLoaded matters. It reads GetLastError as its first statement, before it looks at the module or builds any text. The callers hold the path in a named std::wstring, so no temporary is destroyed between LoadLibraryW and that read. The file probe with GetFileAttributesW comes afterwards, since it can overwrite the last error itself. The probe also goes ahead of the error-code branches, because an absent file explains the failure whatever the number is.

Suppose plotter.dll has not been built in the 64-bit tree. Today the first test prints "plotter.dll error 126", and the DrvEnableDriver test says only that enable is null. With IsLoaded, both give the path ending in plotter.dll.x64, followed by "did not load, error 126: no file is found there". If the file does exist but is a 32-bit image, a 64-bit test gives error 193 and says that the DLL, or one that it imports, is not a valid 64-bit image. I mention imports there because a dependency of the wrong bitness can raise the same code.

Any other error gets the path and the number with no explanation, which is better than a guess. The path is streamed as a wide string, which googletest converts to UTF-8, so the character-by-character narrowing of the name is no longer needed. That also suits a path better than narrowing would, since a build directory may contain characters outside ASCII. The probe assumes that ComponentPath returns a path that means the same to GetFileAttributesW as to LoadLibraryW; an absolute path does, and that is probably what it returns, but it is worth checking.

A reporting helper that only runs when something is broken can rot unnoticed, so it needs a test of its own. Appending ".absent" to the path of plotter.dll gives a name that nothing should build. The test pins down that IsLoaded is false, that the message carries the end of the path together with the value of ERROR_MOD_NOT_FOUND, and that it says no file is found. This case holds whether or not plotter.dll itself has been built.

I leave the wrong-bitness and missing-import wording without a test. Each would need a deliberately broken image, and loading one may raise a system error dialog on some machines. For DLLs that load, the existing checks on exports, the function table and the query answers run as before, because IsLoaded simply returns success.

@@ -19,13 +19,44 @@
 
 using test::LoadedDll;
 
+// Whether `dll`, loaded from `path` by the statement before, is loaded. A failure gives the path,
+// the loader's error and, where that can be told, what the error means for the build.
+testing::AssertionResult IsLoaded(const LoadedDll& dll, const std::wstring& path) {
+  // Read first, before any other call can replace the loader's error.
+  const DWORD error = GetLastError();
+  if (dll.Get() != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.c_str() << " did not load, error " << error;
+  // ERROR_MOD_NOT_FOUND stands for a missing DLL and for a missing import of it alike, so the file
+  // itself is looked for.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    failure << ": no file is found there";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    failure << ": it, or a DLL that it imports, is not a valid " << sizeof(void*) * 8 << "-bit image";
+  } else if (error == ERROR_MOD_NOT_FOUND) {
+    failure << ": the file is there, but a DLL that it imports is not found";
+  }
+  return failure;
+}
+
+TEST(DriverDlls, FailedLoadIsReportedWithItsPathAndReason) {
+  // A name beside the built DLL that nothing builds.
+  const std::wstring path = test::ComponentPath(L"plotter.dll") + L".absent";
+  const LoadedDll dll(path);
+  const testing::AssertionResult loaded = IsLoaded(dll, path);
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  const std::string pathAndError = ".absent did not load, error " + std::to_string(ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(message.find(pathAndError), std::string::npos) << message;
+  EXPECT_NE(message.find("no file is found there"), std::string::npos) << message;
+}
+
 TEST(DriverDlls, EveryPackagedDllLoadsInThisBitness) {
   for (const wchar_t* name :
        {L"plotter.dll", L"plotui.dll", L"ENGLISH.DLL", L"CHISMPL.DLL", L"CHITRAD.DLL", L"Image.dll"}) {
-    const LoadedDll dll(test::ComponentPath(name));
-    // GetLastError is read right after a failed load to give the loader's reason. The name is
-    // narrowed character by character for the message.
-    EXPECT_NE(dll.Get(), nullptr) << std::string(name, name + wcslen(name)) << " error " << GetLastError();
+    const std::wstring path = test::ComponentPath(name);
+    const LoadedDll dll(path);
+    EXPECT_TRUE(IsLoaded(dll, path));
   }
 }
 
@@ -40,14 +71,17 @@
        {"DrvDeviceCapabilities", "DrvConvertDevMode", "DrvDocumentPropertySheets", "DrvDevicePropertySheets",
         "DevQueryPrintEx", "DrvPrinterEvent"}}};
   for (const auto& [name, entries] : dlls) {
-    const LoadedDll dll(test::ComponentPath(name));
-    ASSERT_NE(dll.Get(), nullptr);
+    const std::wstring path = test::ComponentPath(name);
+    const LoadedDll dll(path);
+    ASSERT_TRUE(IsLoaded(dll, path));
     for (const char* entry : entries) EXPECT_NE(GetProcAddress(dll.Get(), entry), nullptr) << entry;
   }
 }
 
 TEST(DriverDlls, EnableDriverHandsGdiTheExportedFunctionsUnderTheirIndices) {
-  const LoadedDll dll(test::ComponentPath(L"plotter.dll"));
+  const std::wstring path = test::ComponentPath(L"plotter.dll");
+  const LoadedDll dll(path);
+  ASSERT_TRUE(IsLoaded(dll, path));
   const auto enable = dll.Entry<BOOL(APIENTRY*)(ULONG, ULONG, DRVENABLEDATA*)>("DrvEnableDriver");
   ASSERT_NE(enable, nullptr);
   DRVENABLEDATA data{};
@@ -79,7 +113,9 @@
 }
 
 TEST(DriverDlls, GraphicsDllSaysItRunsInUserMode) {
-  const LoadedDll dll(test::ComponentPath(L"plotter.dll"));
+  const std::wstring path = test::ComponentPath(L"plotter.dll");
+  const LoadedDll dll(path);
+  ASSERT_TRUE(IsLoaded(dll, path));
   const auto query = dll.Entry<BOOL(APIENTRY*)(DWORD, PVOID, DWORD, PDWORD)>("DrvQueryDriverInfo");
   ASSERT_NE(query, nullptr);
   DWORD answer = 0;
